The singular value decomposition keeps its matrices row-major, yet much of its work runs down columns. Each rotation of the QR iteration goes through a whole matrix to turn two columns, and building `v`, scaling the reflection vectors and flipping signs make column passes of their own. On tall or wide matrices this wastes most of each cache line. The rotations and these steps should work row by row. On success `w`, `u` and `v` must keep today's values, and callers must supply no more memory. After a failure `u` and `v` may hold different unfinished contents.

`RotateColumns` is where the iteration touches the matrices. For one cosine and one sine it loops over all `nRows` rows, reads two elements from each row, writes them back, and jumps `nCols` doubles ahead. `SweepBlock` calls it for `v` at every step `j`, and `RotateLeft` calls it for `u` as well when the left side is wanted. The arithmetic per element is small, so the cost is mostly the memory traffic.

An example shows the proportion. Take a 1000 x 64 matrix and a sweep over the whole block, which makes 63 rotations. For `u`, the present code makes 63 passes over 1000 rows, which is 63000 row visits. A row is 512 bytes long, so neighbouring visits land eight 64-byte cache lines apart, and each visit uses 16 bytes. The next rotation then comes back to the same rows for a neighbouring column.

A rotation of two columns never mixes two rows. Row `y` after the sweep therefore depends only on row `y` before it and on the sequence of cosines and sines. That lets me swap the loops: I collect rotations, then let each row take all of them in order. Every element goes through the same expressions on the same operands in the same order, so the results are the same as well.

This reordering is safe only if nothing reads the matrices while rotations are pending. The sweep computes its cosines and sines from `w` and `e`, and it uses `v` only as the target of the rotation. The left side is never read again once it has been built, which is also what the interface promises for `bLeft`. The one other reader of `v` in the iteration is `MakePositive`, which negates column `k`, so it needs separate treatment.

I put the pending rotations in a queue of 64 entries per matrix. `Enqueue` flushes it when it is full, and the driver flushes what remains at the end. The queues live on the stack of `DecomposeSingularValues`. Sizing them by `nCols` would need more than the `2 * nCols` doubles of scratch that callers hand over today, and that contract must not move. With two `int`s and two `double`s an entry takes 24 bytes on the usual platforms, so the two queues need about 3 KB, which is acceptable.

Storing `v` and `u` transposed during the iteration would also make a rotation contiguous. I decide against it: `u` is built in the place of a possibly tall matrix, so a transposition needs either a second buffer or an awkward in-place permutation, and each rotation would still walk two full lines of the matrix. The queue keeps the layout and needs no conversion at either end.

Applying the queue to one row at a time has a weakness of its own. Consecutive rotations of a sweep share a column, so each one waits for the result of the one before it. I therefore let four neighbouring rows go through the queue side by side, which gives the processor independent work between dependent steps. Rows left over after the groups of four go singly: with 10 rows there are two groups and two single rows. In the 1000 x 64 example, a full queue of 64 rotations is one pass over the rows in 250 groups.

The arithmetic itself stays as it is. For a row holding 3 and 4 with cosine 0.6 and sine 0.8, `RotateColumns` computes 3 * 0.6 + 4 * 0.8, about 5, and 4 * 0.6 - 3 * 0.8, about 0. `TurnRows` evaluates the same two expressions from the same saved pair. I do not skip rotations with cosine 1 and sine 0, although that is tempting, because a negative zero can come out of such a rotation as a positive one and the results should stay identical.

`MakePositive` negates column `k` of `v` as soon as `w[k]` is settled. If it kept doing that, I would have to flush `v` before every negation. The driver settles `k` from `nCols - 1` downwards, and later sweeps should turn only columns below the settled one, so the sign can wait until the end. I store it in `e[k]` as -1 or 1. This relies on the search for the next block starting below `k` and not reading `e[k]` again, which is worth checking once more in that loop.

With `w[k]` at -2 and a column of 0.6 and -0.8, the present code writes 2 and turns the column into -0.6 and 0.8 at once. The new code writes 2, records -1, and `ApplySigns` multiplies the column by -1 after the last flush, which gives the same -0.6 and 0.8. Multiplying by 1 or -1 is exact, so the other columns keep their values. All signs then need a single row-by-row pass instead of one column pass per negative value.

The steps before the iteration have avoidable column passes too. `ReflectColumn` calls `AddColumnMultiples` and then goes through the same rows again just to multiply column `i` by `fScale`. `AccumulateLeft` does the same with a division by `fLength`. The updates to the right of column `i` need only the old value of that column, so I read it into a local, update the row and store the finished value in one pass. Since one caller multiplies and the other divides, I pass the final step as a small function; replacing the division by a reciprocal would change the rounding. Where `fLength` is 0 the column still has to be cleared, which becomes an explicit branch.

`AccumulateRight` writes its factors into column `i` of `v`, reads them back one row at a time, and finally clears both row `i` and column `i`. The factor is needed only while its own row is updated, so it can be a local, with the two divisions in the same order. The summation starts at column `nFirst` and never reads column `i`. If `v` is zeroed once at the start, step `i` finds its row and column still zero and only has to set the diagonal to 1. Zeroing must stay inside this function, because a caller's `pV` may contain anything.

One difference is visible after a failure. When a value does not converge, the function returns before the final flush, so `u` and `v` may lack rotations that today would already be applied, and `v` lacks its signs. The interface already calls `w` and `v` unfinished in that case, and `SingularVlueDecomposition` reports `kNoConvergence`. Flushing there would only spend time on contents that nobody can use.

Tests should cover row counts that leave zero to three rows after the groups of four, and matrices large enough for more than 64 rotations, so that a flush happens in the middle of the iteration. For each of them, `u * diag(w) * transposed v` should reproduce `a`, the columns of `v` should be orthonormal, and `w` should not be negative. Running with and without `bLeft` should give the same `w` and `v` bit for bit. A case with a column of zeros would exercise the branch that clears the column, and a `pV` filled with garbage would pin the zeroing.

@@ -9,9 +9,31 @@
 namespace vkr {
 namespace {
 
+constexpr int kQueuedRotations = 64;  // per matrix; a full queue is flushed
+constexpr int kRowsTogether = 4;      // rows that go through a queue side by side
+
+// Turns two columns of a matrix.
+struct Rotation {
+    int nFirst, nSecond;
+    double fCos, fSin;
+};
+
+// Rotations of a row-major matrix that are still to be applied, oldest first. A rotation never mixes two rows, so each
+// row can take all of them in one go: the same operations on the same values as with one rotation after the other over
+// the whole matrix.
+struct RotationQueue {
+    double* pMatrix;
+    int nRows, nCols;
+    int nQueued;
+    Rotation vQueued[kQueuedRotations];
+
+    double* Row(int y) const { return pMatrix + static_cast<size_t>(y) * nCols; }
+};
+
 // One decomposition under way. The matrix is reduced to the bidiagonal (w on the diagonal, e above it: e[i] stands over
 // w[i], e[0] is 0), whose superdiagonal the QR iteration then drives to 0. Sums over a column are kept for all columns
-// at once, so that memory is walked row by row; each of them still adds in the order of the rows.
+// at once, so that memory is walked row by row; each of them still adds in the order of the rows. The rotations of the
+// iteration are queued to the same end: u and v lag behind w and e until their queues are flushed.
 struct Decomposition {
     double* pA;
     int nRows, nCols;
@@ -19,7 +41,8 @@
     double* pV;
     double* pE;
     double* pSums;  // nCols
-    bool bLeft;
+    RotationQueue* pLeft;   // for u; null when it is not wanted
+    RotationQueue* pRight;  // for v
     double fNorm;  // largest |w| + |e|: what adds nothing to it counts as 0
 
     double* Row(int y) const { return pA + static_cast<size_t>(y) * nCols; }
@@ -48,12 +71,16 @@
     }
 }
 
-// Rows from nFirstRow on: every column right of i gains its factor in pSums times column i.
-void AddColumnMultiples(const Decomposition& d, int i, int nFirstRow)
-{
-    for (int y = nFirstRow; y < d.nRows; ++y) {
+// Rows from i on: every column right of i gains its factor in pSums times column i. In the same pass each value of
+// column i itself then becomes finish(value).
+template <class Finish>
+void AddColumnMultiples(const Decomposition& d, int i, Finish finish)
+{
+    for (int y = i; y < d.nRows; ++y) {
         double* pRow = d.Row(y);
-        for (int x = i + 1; x < d.nCols; ++x) pRow[x] += d.pSums[x] * pRow[i];
+        const double fOwn = pRow[i];
+        for (int x = i + 1; x < d.nCols; ++x) pRow[x] += d.pSums[x] * fOwn;
+        pRow[i] = finish(fOwn);
     }
 }
 
@@ -76,8 +103,7 @@
     fHead -= fLength;
     SumColumnProducts(d, i, i);
     for (int x = i + 1; x < d.nCols; ++x) d.pSums[x] /= fHalf;
-    AddColumnMultiples(d, i, i);
-    for (int y = i; y < d.nRows; ++y) d.Row(y)[i] *= fScale;
+    AddColumnMultiples(d, i, [fScale](double fValue) { return fValue * fScale; });
     return fScale * fLength;
 }
 
@@ -121,24 +147,28 @@
     }
 }
 
-// v = product of the row reflections, from the last to the first.
+// v = product of the row reflections, from the last to the first. Step i works right of and below its diagonal element,
+// so the later steps find their row and column still 0.
 void AccumulateRight(const Decomposition& d)
 {
+    std::fill(d.pV, d.pV + static_cast<size_t>(d.nCols) * d.nCols, 0.0);
     for (int i = d.nCols - 1; i >= 0; --i) {
         const int nFirst = i + 1;
         if (nFirst < d.nCols && d.pE[nFirst] != 0.0) {
             const double* pRow = d.Row(i);
-            // Two divisions: the product of the divisors could underflow.
-            for (int y = nFirst; y < d.nCols; ++y) d.VRow(y)[i] = pRow[y] / pRow[nFirst] / d.pE[nFirst];
             std::fill(d.pSums + nFirst, d.pSums + d.nCols, 0.0);
             for (int y = nFirst; y < d.nCols; ++y) {
-                for (int x = nFirst; x < d.nCols; ++x) d.pSums[x] += pRow[y] * d.VRow(y)[x];
+                const double* pOther = d.VRow(y);
+                const double fWeight = pRow[y];
+                for (int x = nFirst; x < d.nCols; ++x) d.pSums[x] += fWeight * pOther[x];
             }
             for (int y = nFirst; y < d.nCols; ++y) {
-                for (int x = nFirst; x < d.nCols; ++x) d.VRow(y)[x] += d.pSums[x] * d.VRow(y)[i];
+                double* pOther = d.VRow(y);
+                // Two divisions: the product of the divisors could underflow.
+                const double fFactor = pRow[y] / pRow[nFirst] / d.pE[nFirst];
+                for (int x = nFirst; x < d.nCols; ++x) pOther[x] += d.pSums[x] * fFactor;
             }
         }
-        for (int j = nFirst; j < d.nCols; ++j) d.VRow(i)[j] = d.VRow(j)[i] = 0.0;
         d.VRow(i)[i] = 1.0;
     }
 }
@@ -153,27 +183,61 @@
         if (fLength != 0.0) {
             SumColumnProducts(d, i, i + 1);
             for (int x = i + 1; x < d.nCols; ++x) d.pSums[x] = d.pSums[x] / pRow[i] / fLength;
-            AddColumnMultiples(d, i, i);
-        }
-        for (int y = i; y < d.nRows; ++y) d.Row(y)[i] = fLength != 0.0 ? d.Row(y)[i] / fLength : 0.0;
+            AddColumnMultiples(d, i, [fLength](double fValue) { return fValue / fLength; });
+        } else {
+            for (int y = i; y < d.nRows; ++y) d.Row(y)[i] = 0.0;
+        }
         pRow[i] += 1.0;
     }
 }
 
-// Turns two columns of a row-major matrix.
-void RotateColumns(double* pMatrix, int nRows, int nCols, int nFirst, int nSecond, double fCos, double fSin)
-{
-    for (int y = 0; y < nRows; ++y) {
-        double* pRow = pMatrix + static_cast<size_t>(y) * nCols;
-        const double fFirst = pRow[nFirst], fSecond = pRow[nSecond];
-        pRow[nFirst] = fFirst * fCos + fSecond * fSin;
-        pRow[nSecond] = fSecond * fCos - fFirst * fSin;
-    }
+// Takes nTogether neighbouring rows, the first at pRows, through the whole queue. In a sweep each rotation needs a
+// result of the one before it; several rows at once leave the processor something to do meanwhile.
+template <int nTogether>
+void TurnRows(const RotationQueue& queue, double* pRows)
+{
+    const size_t nStride = static_cast<size_t>(queue.nCols);
+    for (int i = 0; i < queue.nQueued; ++i) {
+        const Rotation& rotation = queue.vQueued[i];
+        const double fCos = rotation.fCos, fSin = rotation.fSin;
+        double* pFirst = pRows + rotation.nFirst;
+        double* pSecond = pRows + rotation.nSecond;
+        for (int y = 0; y < nTogether; ++y) {
+            const double fFirst = *pFirst, fSecond = *pSecond;
+            *pFirst = fFirst * fCos + fSecond * fSin;
+            *pSecond = fSecond * fCos - fFirst * fSin;
+            if (y + 1 < nTogether) {  // no pointer past the last row
+                pFirst += nStride;
+                pSecond += nStride;
+            }
+        }
+    }
+}
+
+// Applies the queued rotations to the matrix and empties the queue.
+void Flush(RotationQueue& queue)
+{
+    if (queue.nQueued == 0) return;
+    int y = 0;
+    for (; queue.nRows - y >= kRowsTogether; y += kRowsTogether) TurnRows<kRowsTogether>(queue, queue.Row(y));
+    for (; y < queue.nRows; ++y) TurnRows<1>(queue, queue.Row(y));
+    queue.nQueued = 0;
+}
+
+void Enqueue(RotationQueue& queue, int nFirst, int nSecond, double fCos, double fSin)
+{
+    queue.vQueued[queue.nQueued++] = Rotation{nFirst, nSecond, fCos, fSin};
+    if (queue.nQueued == kQueuedRotations) Flush(queue);
 }
 
 void RotateLeft(const Decomposition& d, int nFirst, int nSecond, double fCos, double fSin)
 {
-    if (d.bLeft) RotateColumns(d.pA, d.nRows, d.nCols, nFirst, nSecond, fCos, fSin);
+    if (d.pLeft != nullptr) Enqueue(*d.pLeft, nFirst, nSecond, fCos, fSin);
+}
+
+void RotateRight(const Decomposition& d, int nFirst, int nSecond, double fCos, double fSin)
+{
+    Enqueue(*d.pRight, nFirst, nSecond, fCos, fSin);
 }
 
 // First index of the block that ends in k and hangs together. bCancel: it ends because w before it is 0, while e[first]
@@ -235,7 +299,7 @@
         g = g * fCos - x * fSin;
         h = fBelow * fSin;
         const double y = fBelow * fCos;
-        RotateColumns(d.pV, d.nCols, d.nCols, j, i, fCos, fSin);
+        RotateRight(d, j, i, fCos, fSin);
         z = SquareRootOfSquares(f, h);
         d.pW[j] = z;
         if (z != 0.0) {  // any rotation will do when z is 0
@@ -252,11 +316,22 @@
     d.pW[k] = x;
 }
 
+// A negative w[k] changes its sign, and column k of v has to follow. Its rotations may still be queued, so the sign
+// waits in e[k], which nothing reads any more once w[k] is settled.
 void MakePositive(const Decomposition& d, int k)
 {
-    if (!(d.pW[k] < 0.0)) return;
-    d.pW[k] = -d.pW[k];
-    for (int y = 0; y < d.nCols; ++y) d.VRow(y)[k] = -d.VRow(y)[k];
+    const bool bNegative = d.pW[k] < 0.0;
+    if (bNegative) d.pW[k] = -d.pW[k];
+    d.pE[k] = bNegative ? -1.0 : 1.0;
+}
+
+// Gives the columns of v the signs that MakePositive has left in e. All values are settled and v is flushed.
+void ApplySigns(const Decomposition& d)
+{
+    for (int y = 0; y < d.nCols; ++y) {
+        double* pRow = d.VRow(y);
+        for (int x = 0; x < d.nCols; ++x) pRow[x] *= d.pE[x];
+    }
 }
 
 // Settles w[k] by itself. False when it has not converged.
@@ -279,13 +354,18 @@
 
 bool DecomposeSingularValues(double* pA, int nRows, int nCols, double* pW, double* pV, double* pScratch, bool bLeft)
 {
-    Decomposition d{pA, nRows, nCols, pW, pV, pScratch, pScratch + nCols, bLeft, 0.0};
+    RotationQueue left{pA, nRows, nCols, 0, {}};
+    RotationQueue right{pV, nCols, nCols, 0, {}};
+    Decomposition d{pA, nRows, nCols, pW, pV, pScratch, pScratch + nCols, bLeft ? &left : nullptr, &right, 0.0};
     Bidiagonalise(d);
     AccumulateRight(d);
     if (bLeft) AccumulateLeft(d);
     for (int k = nCols - 1; k >= 0; --k) {
         if (!SettleValue(d, k)) return false;
     }
+    Flush(left);  // empty without bLeft
+    Flush(right);
+    ApplySigns(d);
     // A NaN that stands alone passes for a block of its own.
     return std::all_of(pW, pW + nCols, [](double fValue) { return std::isfinite(fValue); });
 }
